Let documents act on an AudioSource that is already running. Today a re-read stores a new `volume` or `mute`, but sounding voices keep their old level, and a playing sound ignores a new `clip` or `loop`. Buttons and toggles cannot name a source either.

After a read, new levels should reach the source's voices, and a changed clip or loop should restart its own sound if that is playing. Unchanged values must disturb nothing. Offer button handlers `Play`, `PlayOneShot` (the source's clip, layered), `Stop` and `ToggleMute`, and toggle handlers `SetMute` and `SetPlaying`. Handlers must not start sound on a disabled source.

`AudioSource::Reflect` declares five fields and does nothing else. In read mode each `Field` call writes straight into the member, so `volume_` and `mute_` change without passing through `ApplyVolume`, the function that hands levels to the audio system. That is harmless while a scene is being built, because nothing sounds yet. It is wrong for a component that is already in a scene, and `Reflect.h` explicitly offers a `ReadComponent` overload for that case.

Take a looping source that plays at volume 0.6 and read a document with `"volume": 0.3` into it. Under the present lines `volume_` becomes 0.3 and `Volume()` reports 0.3, but the voice keeps sounding at 0.6 until something else sets its level. Reading `"mute": true` is worse: the source claims to be muted while it can still be heard. A new `clip` or `loop` is stored in the same silent way.

The second half of the gap is handlers. `Reflector` lets a type declare handlers next to its fields, so that a button or toggle can find them by name, but `AudioSource` declares none. Even a button that only plays a click therefore needs a component written in C++. Both halves belong in `Reflect`, since that is where a type says what data may do with it.

For levels, I compare `Level()` from before the fields are read with `Level()` afterwards, and call `ApplyVolume` only when they differ. `Level()` already combines the clamp and the mute, so it is the right thing to compare. In the example it goes from 0.6 to 0.3, and the voice is set to 0.3. If the source is muted on both sides of the read, both levels are 0, so nothing is sent although `volume_` has changed. An authored volume going from 1.5 to 2 also compares equal, because both clamp to 1. One-shots are covered by the same comparison, because their levels are `Level` with their own fixed scale, capped at 1. A one-shot with scale 2 goes from the capped 1 to 0.6 when the volume drops from 0.6 to 0.3.

Clip and loop are different, because both are chosen when a voice starts and `AudioSystem` offers no call to alter them on a running one. A restart through `Play` is the only way to make them heard. I do that only when one of the two values really changed and the own sound is playing. A document that merely adjusts the volume must not throw looping music back to its beginning. A sound that has ended is not revived by a read; the new clip waits for the next `Play`. If the new clip is empty, the restart simply ends the own sound, which is the sensible meaning of removing the clip.

I leave `SetClip` and `SetLoop` alone. Their header comments promise that they take effect at the next `Play`, and callers in code can call `Play` themselves. A document has no such second step, which is why a read acts at once. I also do not start a silent source when a read gives it a clip and `playOnAwake` is true, because a source that is attached first and filled in afterwards would then begin to sound where it is quiet today.

The order after a read matters a little. `Play` comes before `ApplyVolume`, so the old voice is not given a new level just before it is stopped. When both run, the new voice receives the same level twice, which is harmless.

The main hazard is a component that has no object yet. `ComponentRegistry::Create` returns an unattached component, and documents are probably read into it before it is attached, so `gameObject_` can be null and `app()` must not be reached. `Level()` uses only the source's own members, so it is safe. `IsPlaying` and `ApplyVolume`, however, begin by calling `System()`, which goes through `app()`. I therefore make `IsPlaying` answer false when `voice_` is 0, and make `ApplyVolume` return when `voice_` is 0 and `oneShots_` is empty. A source that has played anything is attached, so passing those checks is enough. The checks sit in the two functions rather than in `Reflect`, so `SetVolume` and `SetMute` profit from them as well.

The handlers mostly forward to existing methods. The ones that start sound first check `IsEnabledForHooks()`. `OnDisable` is what silences a source, and on a disabled source it has already run, so a sound started then would have nothing to end it. Stopping and muting need no such check. `PlayOneShot` as a handler layers the source's own clip, so quick presses overlap instead of cutting each other off. `SetPlaying(true)` leaves a running sound alone, so a toggle that repeats its state does not restart the music.

The direct methods keep their behaviour for callers in code. The sound controller's `SetMute` and `PlayOneShot` calls do not pass through the handlers, so the enabled check does not touch them. Writing fields and looking up handlers return before the live part, so neither of them can alter a voice.

Tests should read a new volume into a playing source and check the voice's level, then read identical values and check that the recorder gains no entry. They should also change the clip on a playing source and on a finished one, and read into a component that is not attached. For handlers, a test should find each by name with the right kind, and check that `Play` on a disabled source starts nothing.

@@ -3,10 +3,13 @@
  * its own sound and a list of ids for layered one-shots. Playing creates the system on demand,
  * while stopping, querying and changing volume only look it up and accept that it may be absent.
  * Ids can outlive their sounds, so the list is pruned before it grows or gets new volumes.
+ * Documents can also act on a source that already runs: values read into it reach the voices that
+ * sound, and its handlers let buttons and toggles play, stop and mute it by name.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Reflect.h"
@@ -15,11 +18,45 @@
 namespace engine {
 
 void AudioSource::Reflect(Reflector& r) {
+  // A document can be read into a source that already sounds. The settings from before the read
+  // are kept, so that reading the same values again disturbs nothing.
+  const std::string clipBefore = clip_;
+  const bool loopBefore = loop_;
+  const float levelBefore = Level();
+
   r.Field("clip", clip_);
   r.Field("volume", volume_);
   r.Field("loop", loop_);
   r.Field("mute", mute_);
   r.Field("playOnAwake", playOnAwake_);
+
+  // For buttons. A disabled source has had its OnDisable already, so nothing would end a sound
+  // started on it; the handlers that start one do nothing then.
+  r.Handler("Play", [this] {
+    if (IsEnabledForHooks()) Play();
+  });
+  // The source's own clip, layered, so that quick presses overlap instead of restarting it.
+  r.Handler("PlayOneShot", [this] {
+    if (IsEnabledForHooks() && !clip_.empty()) PlayOneShot(clip_);
+  });
+  r.Handler("Stop", [this] { Stop(); });
+  r.Handler("ToggleMute", [this] { SetMute(!mute_); });
+  // For toggles. Switching on what already plays leaves it running.
+  r.Handler("SetMute", [this](bool mute) { SetMute(mute); });
+  r.Handler("SetPlaying", [this](bool play) {
+    if (!play) {
+      Stop();
+    } else if (IsEnabledForHooks() && !IsPlaying()) {
+      Play();
+    }
+  });
+
+  if (!r.IsReading()) return;
+  // Clip and loop are fixed when a voice starts, so only a restart makes new ones heard. A sound
+  // that has ended, or never began, waits for the next Play.
+  if ((clip_ != clipBefore || loop_ != loopBefore) && IsPlaying()) Play();
+  // Equal levels, such as two different volumes while muted, need no change to any voice.
+  if (Level() != levelBefore) ApplyVolume();
 }
 
 void AudioSource::OnEnable() {
@@ -32,6 +69,7 @@
 
 // Only the source's volume is clamped here. A scale above 1 can push the result past 1, so the
 // one-shot callers cap it: volume 0.6 with scale 2 gives 1.2, which is played at 1.
+// It needs no application, so Reflect may call it on a component that is not attached yet.
 float AudioSource::Level(float scale) const { return mute_ ? 0.0f : std::clamp(volume_, 0.0f, 1.0f) * scale; }
 
 void AudioSource::Play() {
@@ -54,6 +92,8 @@
 }
 
 bool AudioSource::IsPlaying() const {
+  // Reflect asks this of components not attached yet, which have no application to look in.
+  if (voice_ == 0) return false;
   AudioSystem* audio = System();
   return audio != nullptr && audio->IsPlaying(voice_);
 }
@@ -81,6 +121,9 @@
 }
 
 void AudioSource::ApplyVolume() {
+  // Without a voice there is nothing to change, and the component may not be attached yet. One
+  // that has played something is.
+  if (voice_ == 0 && oneShots_.empty()) return;
   AudioSystem* audio = System();
   if (audio == nullptr) return;
   audio->SetVolume(voice_, Level());
